A station's IHAVEWAN names the tunnel, and that name should then be the sender of the heartbeats and of the inventory replies. The tests barely cover this: the naming test says in a comment that the name is the heartbeat's sender but sends no beat, and the inventory cases run with an unnamed tunnel, "~". Please cover the named tunnel: heartbeats before naming, after naming, after a renaming and after a reconnection, and inventory replies to LAN and far stations, including a LAN request addressed to the name. A wrong sender would mislead the far end unnoticed.

The starting point is the comment in tunnelNaming which says that the name survives a reconnection and is the heartbeat's sender. The lines below it call OnTunnelClosed and compare TunnelName() with "~OP2", and there the test ends. No new connection is made and no heartbeat is sent, so both halves of the comment rest on a stored string. If the hub kept the right name but wrote its beats as "~", this test would still pass.

The inventory side has the same gap. The expected reply in inventoryFromWanStationAnsweredThroughTunnel is written with "~" as its sender, because the tunnel in that test has no name yet. The name is what a far station sees of this tunnel, and the hub's own header says that the heartbeat goes out from the LAN-to-WAN relay because it carries that name. It is the bytes leaving under a name that need pinning, not just the getter.

Two inputs show the difference. A beat from an unnamed tunnel is the text HEARTBEAT: "~" "" with a trailing blank and the final byte 0xB0. After an IHAVEWAN from OP2, the sender becomes "~OP2" and the three extra characters move the final byte to 0x81. Today tunnelNaming looks at neither form. With the new checks it compares the whole framed line for "~OP2", so a hub that kept sending "~" would fail on the sender and on the checksum byte alike.

The second input is a LAN request from STN1 with the numbers 5 and 2 and -1 in the four bound fields. The unnamed tunnel answers with the sender "~" and the recipient "STN1", and the request crosses with its second number raised to 3. Once OP1 has named the tunnel, I expect the same reply with "~OP1" as its sender, and the same relayed line. The name must change one field of the reply and nothing of what crosses.

Setting up a named tunnel has a catch, which is pacing. Lines caused by LAN messages leave at most one per 1 ms slot, and the clock in these tests is a plain number that stands still. If a test said IHAVEWAN and then sent an inventory request at once, the second line would wait in the queue and Sent() would come back without it. A small NameTunnel function beside the other local helpers therefore lets a second pass before and after the IHAVEWAN, then discards the bytes and log lines that the naming produced.

The second before the IHAVEWAN matters as well as the one after it. In the far-station test the tunnel has just sent an inventory reply, so its slot is taken when the naming begins. Without that first step the IHAVEWAN would be queued and would turn up in a later Sent(). Two seconds are far below the 60 s WAN time-out, and the tests call the session's timer handlers by hand, so the passing time should have no side effect.

For heartbeats I prefer a test of their own to more work in the ones that exist. It sends one beat while the tunnel is unnamed, then names the tunnel after OP1 and after OP2 on the same connection, with a beat after each. This shows that the sender is read when the beat is written, not fixed at log-in. I let 15 s pass before each beat, which is a plausible interval and keeps the pacing slot free.

The reconnection stays in tunnelNaming, since that is where the comment makes its promise. The test needs the heartbeat setting on, so its Site takes 1 as the heartbeat argument. After the close it connects again, lets 15 s pass and compares the beat with the framed line for "~OP2". The IHAVEWAN lines said earlier in that test with a still clock cannot disturb this: the pacer forgets its waiting lines when the tunnel closes, and Connect should leave Sent() empty after the log-in, as other tests probably rely on already.

For inventory replies I could add a column to the existing inventory table, but every row would then need a value that only a couple of them use. A separate slot is clearer. It asks the broadcast question once unnamed, takes that reply, replaces the sender "~" by "~OP1" and expects exactly this after the naming. Deriving the expected text this way says directly that only the sender changes, and it avoids another copy of the version text. A startsWith check on the first reply makes sure that there is an unnamed sender to replace.

The same slot then addresses the request to "~OP1". That request should be answered on the LAN and should not go into the tunnel, because it was meant for this end. The bounds are all -1 here, yet the case still tells the two paths apart: a request addressed to some other station gets no reply, so a hub that failed to recognise its own name would leave the count of LAN texts at 2 instead of 3. I advance the clock before this request, so that an unwanted relay would leave at once and appear in Sent() rather than hide in the queue.

For a far station the reply goes into the tunnel, so I continue the existing test with a second round. It names the tunnel, feeds W1's request again and lets the broadcast come back from the LAN. Both the bytes and the two log lines are compared with the "~OP1" sender. Feeding the line again matters, because the remembered broadcast serves a single echo and the first round has probably used it up.

All the existing checks stay as they are, and only the test file changes. The expectations follow from what the hub's headers say: the tunnel name is "~" and the station it is named after, the heartbeat carries it, and a request addressed to it is answered here. I leave out a request addressed to plain "~" once the tunnel has a name, because its outcome would still have to be checked in the rules.

@@ -52,6 +52,17 @@
 // Same as Wan, for counters of lines arriving from the tunnel and headed for the LAN.
 QString Lan(DropReason reason) {
     return QString("lan %1").arg(int(reason));
+}
+
+// Names the tunnel after station, as that station's IHAVEWAN on the LAN does, and discards what
+// the naming sent and logged. A second passes on either side of it: the IHAVEWAN finds its pacing
+// slot free and leaves at once, and so does the next LAN text after it.
+void NameTunnel(Site& site, const QByteArray& station) {
+    site.Advance(1);
+    site.Lan("IHAVEWAN: \"" + station + "\" \"\" 1");
+    site.Advance(1);
+    site.Sent();
+    site.LogLines();
 }
 
 } // namespace
@@ -367,6 +378,22 @@
         QVERIFY(site.Connect(false));
         site.hub->OnTimer(TunnelTimer::Heartbeat);
         QCOMPARE(site.Sent(), QByteArray());
+    }
+
+    // The beat's sender is the tunnel's name at the time of the beat: "~" until an IHAVEWAN names
+    // the tunnel, then "~" and that station, and the other station after a renaming.
+    void heartbeatCarriesTheTunnelName() {
+        Site site(1);
+        QVERIFY(site.Connect());
+        site.Advance(15);
+        site.hub->OnTimer(TunnelTimer::Heartbeat);
+        QCOMPARE(site.Sent(), Line("HEARTBEAT: \"~\" \"\" "));
+        for (const QByteArray& station : {QByteArray("OP1"), QByteArray("OP2")}) {
+            NameTunnel(site, station);
+            site.Advance(15);
+            site.hub->OnTimer(TunnelTimer::Heartbeat);
+            QCOMPARE(site.Sent(), Line("HEARTBEAT: \"~" + station + "\" \"\" "));
+        }
     }
 
     // S1 enters the WAN station table first, so the test can show that ConnectTunnel(true) empties
@@ -492,7 +519,7 @@
     // notify the view again, so view.names holds one entry. A new sender renames the tunnel and
     // logs again.
     void tunnelNaming() {
-        Site site;
+        Site site(1);
         QVERIFY(site.Connect());
         site.LogLines();
         site.Lan("IHAVEWAN: \"OP1\" \"\" 1");
@@ -506,6 +533,11 @@
         site.hub->OnTunnelClosed();
         // The name is kept after the close, for the next connection.
         QCOMPARE(site.hub->TunnelName(), std::string("~OP2"));
+        // The next connection's beats carry it, with no new IHAVEWAN.
+        QVERIFY(site.Connect());
+        site.Advance(15);
+        site.hub->OnTimer(TunnelTimer::Heartbeat);
+        QCOMPARE(site.Sent(), Line("HEARTBEAT: \"~OP2\" \"\" "));
     }
 
     // The reply swaps sender and recipient, with "~" as the sender because no IHAVEWAN has named
@@ -598,6 +630,37 @@
         QCOMPARE(site.Sent(), relayed.isEmpty() ? QByteArray() : Line(relayed));
     }
 
+    // A named tunnel answers in its name. Nothing else of the reply changes, nor does what crosses,
+    // and a request addressed to the name is answered here and not relayed.
+    void inventoryOfNamedTunnel() {
+        Site site;
+        QVERIFY(site.Connect());
+        const QByteArray rest = " \"REQUEST\" 5 2 -1 -1 -1 -1 123 \"x\"";
+        const QByteArray broadcast = "INVENTORY: \"STN1\" \"\"" + rest;
+        const QByteArray crossed =
+            Line("INVENTORY: \"STN1\" \"\" \"REQUEST\" 5 3 -1 -1 -1 -1 123 \"x\"");
+        site.Lan(broadcast);
+        QCOMPARE(site.lan.size(), 1u);
+        QCOMPARE(site.Sent(), crossed);
+        // The unnamed tunnel's reply, with the name put in, is what the named one must say.
+        QByteArray reply = QByteArray::fromStdString(site.lan.back());
+        QVERIFY(reply.startsWith("INVENTORY: \"~\" \"STN1\" \"STATUS\" 5 3 "));
+        reply.replace("\"~\"", "\"~OP1\"");
+
+        NameTunnel(site, "OP1");
+        site.Lan(broadcast);
+        QCOMPARE(site.lan.size(), 2u);
+        QCOMPARE(QByteArray::fromStdString(site.lan.back()), reply);
+        QCOMPARE(site.Sent(), crossed);
+
+        // The pacing slot is free again, so a relayed request would show in Sent() at once.
+        site.Advance(1);
+        site.Lan("INVENTORY: \"STN1\" \"~OP1\"" + rest);
+        QCOMPARE(site.lan.size(), 3u);
+        QCOMPARE(QByteArray::fromStdString(site.lan.back()), reply);
+        QCOMPARE(site.Sent(), QByteArray());
+    }
+
     // A request from W1 arrives through the tunnel and is broadcast on the LAN. When that
     // broadcast comes back from the LAN, the reply goes into the tunnel, not onto the LAN, and the
     // request itself is not sent back.
@@ -614,6 +677,16 @@
         QCOMPARE(site.Sent(), Line(reply));
         QCOMPARE(site.LogLines(), (QStringList{"From LAN - INV REQUEST : " + request,
                                                "To WAN - INV REPLY : " + reply}));
+        // Once the tunnel is named, the same request is answered in that name.
+        NameTunnel(site, "OP1");
+        site.Feed(Line(request));
+        site.LogLines();
+        site.Lan(request);
+        QByteArray named = reply;
+        named.replace("\"~\"", "\"~OP1\"");
+        QCOMPARE(site.Sent(), Line(named));
+        QCOMPARE(site.LogLines(), (QStringList{"From LAN - INV REQUEST : " + request,
+                                               "To WAN - INV REPLY : " + named}));
     }
 
     // Another tunnel's reply reaches our LAN; its echo must not go back into the tunnel,
